The checks in the IMAP reader fuzz target are hard to read. Each is written as the failure it looks for and followed by its own abort, so a reader has to negate every condition to learn what the reader promises. The checks on a response and its tokens also sit inline in the reading loop, and one abort covers two different rules about the byte count. Make each check state what must hold, tell the two byte count rules apart, and keep the response and token checks out of the loop. The same inputs must abort as today, in the same order.

The body of the reading loop does two jobs at once. It drives CImapReader through the input one response at a time, and it also spells out every property that the reader has to keep. Each property appears as an if on its opposite with std::abort() underneath, and that pair stands there six times. The code is correct, but its subject is a set of promises, and none of them is written down as a promise.

The token check shows the cost best. TokensWithin returns false when std::none_of holds for the text pieces and std::none_of also holds for the literals, and the loop then aborts when TokenizeResponse succeeds and TokensWithin is false. To recover the rule, I have to undo two negations in the helper and one more at the call. The rule itself is short: each token lies in some text piece or in some literal. That is a plain std::any_of on one side or on the other.

The byte count check has a different weakness. It joins two rules with ||: BytesRead() may not pass MAX_SESSION_BYTES + nPiece, and it may not pass nSize. The first is about the session limit, the second is about the reader counting bytes that it never got. When the process aborts there, the source line in the stack is the same for both, so whoever looks at the crash has to work out which rule broke. As two statements, each rule has its own line.

I want one small function, Require, which takes the condition that must hold and calls std::abort() when it does not. Every check then becomes a positive statement. The standard assert macro would read the same way, but it disappears when NDEBUG is defined, and a fuzz target that is built with optimisation must not lose its checks silently. Require is an ordinary function and has no such switch. A macro that prints the condition text would also work, but the stack trace already leads to the calling line, so I see no need for one.

The checks on a single response move into CheckResponse: the number of text pieces against the number of literals, the sum of the text sizes, and the size of each literal. They need only the response and the constants at the top, so the function takes one parameter. The alternative is a bool function like TokensWithin, with the abort left in the loop. I decide against it because a single false would merge three rules into one abort, which is exactly what I am trying to undo for the byte count.

For the same reason TokensWithin turns into CheckTokens, which calls Require for each token instead of returning a result. It also takes over the call to TokenizeResponse and the token vector, because nothing else in the loop uses them. At present the && skips the check when TokenizeResponse returns false. That has to survive, so CheckTokens returns early in that case. The header describes false as the answer to a malformed response, so it is a legitimate outcome for arbitrary bytes and must not count as a failure.

The main risk in this kind of rewrite is a bound that shifts by one when the comparison is turned round. A literal is rejected today when its size is > MAX_LITERAL_BYTES, which is 128. With 128 bytes, 128 > 128 is false and the run goes on; with 129 bytes it aborts. In the new form the condition is size() <= MAX_LITERAL_BYTES, so 128 bytes satisfy Require and 129 bytes do not. The text sum and the response counter follow the same pattern, with > becoming <= and nothing else changing.

The byte count deserves its own example. Take nPiece as 16 and nSize as 3000. MAX_SESSION_BYTES is 2048, so the allowance is 2064. If BytesRead() returns 2064, both present comparisons are false, and both new conditions hold. If it returns 2065, the present first comparison is true and the process aborts; under the new lines the first Require fails with the same effect. If nSize is 10 and BytesRead() returns 11, the session rule holds and the second Require aborts, where today the right-hand side of the || does so.

The token rule can be followed the same way. Suppose a response has two text pieces and one literal, and a token points into the literal. Today none_of is true for the text and false for the literals, so the function does not return false. In the new form any_of is false for the text and true for the literals, so the condition holds. A token that points into neither makes both none_of calls true today and both any_of calls false afterwards, and the process aborts either way.

Order matters a little as well. The response counter is still checked before Read, and the byte count is still checked before the loop looks at eRead, so it also covers the read that ends the run. CheckResponse runs before CheckTokens, and inside it the piece count comes first, then the text size, then the literals, as now. An input that breaks several rules therefore still stops at the same one. The visible difference is in the stack of a crash, which can now include Require and one of the two check functions.

Nothing outside the target has to change, because the new functions stay in the unnamed namespace and use only what the reader's header already offers. No new case is needed either, since the target is itself the test and its inputs are arbitrary. What is worth confirming is that it builds without warnings and that any saved inputs still finish cleanly. It is also worth lowering one expected bound locally for a moment, to see that Require really ends the process.

@@ -16,6 +16,14 @@
 constexpr std::size_t MAX_LITERAL_BYTES = 128;
 constexpr std::uint64_t MAX_SESSION_BYTES = 2048;
 constexpr std::size_t MAX_PIECE_BYTES = 16;
+
+// Stops the process when something that must hold does not, in every build: an assert would
+// vanish with NDEBUG.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
 
 // The server's bytes, at most nPiece at a time, then the peer closes.
 class CMemoryStream : public platform::CByteStream
@@ -55,17 +63,34 @@
            notAfter(strPart.data() + strPart.size(), strWhole.data() + strWhole.size());
 }
 
+// The pieces of a response match up, and its text and literals keep to their limits.
+void CheckResponse(const SImapResponse& response)
+{
+    Require(response.m_aText.size() == response.m_aLiterals.size() + 1);
+
+    std::size_t nTextBytes = 0;
+    for (const std::string& strPiece : response.m_aText)
+        nTextBytes += strPiece.size();
+    Require(nTextBytes <= MAX_LINE_BYTES);
+
+    for (const std::string& strLiteral : response.m_aLiterals)
+        Require(strLiteral.size() <= MAX_LITERAL_BYTES);
+}
+
 // Every token points into one piece of the response.
-bool TokensWithin(const SImapResponse& response, const std::vector<SImapToken>& aTokens)
+void CheckTokens(const SImapResponse& response)
 {
+    std::vector<SImapToken> aTokens;
+    // Any bytes may come, so a response that does not split into tokens is no failure.
+    if (!TokenizeResponse(response, aTokens))
+        return;
+
     for (const SImapToken& token : aTokens)
     {
         const auto inPiece = [&](const std::string& strPiece) { return Within(token.m_strText, strPiece); };
-        if (std::none_of(response.m_aText.begin(), response.m_aText.end(), inPiece) &&
-            std::none_of(response.m_aLiterals.begin(), response.m_aLiterals.end(), inPiece))
-            return false;
+        Require(std::any_of(response.m_aText.begin(), response.m_aText.end(), inPiece) ||
+                std::any_of(response.m_aLiterals.begin(), response.m_aLiterals.end(), inPiece));
     }
-    return true;
 }
 
 } // namespace
@@ -85,28 +110,17 @@
     // Each response takes a line end at least: more responses than bytes would be a loop.
     for (std::size_t nResponses = 0;; ++nResponses)
     {
-        if (nResponses > nSize)
-            std::abort();
+        Require(nResponses <= nSize);
         SImapResponse response;
         const EImapRead eRead = reader.Read(response, CMemoryStream::Clock::now());
         // The session bound is checked before each receive, so one piece may pass it.
-        if (reader.BytesRead() > MAX_SESSION_BYTES + nPiece || reader.BytesRead() > nSize)
-            std::abort();
+        Require(reader.BytesRead() <= MAX_SESSION_BYTES + nPiece);
+        // No byte is counted that the server did not send.
+        Require(reader.BytesRead() <= nSize);
         if (eRead != EImapRead::Ok)
             break;
-        if (response.m_aText.size() != response.m_aLiterals.size() + 1)
-            std::abort();
-        std::size_t nTextBytes = 0;
-        for (const std::string& strPiece : response.m_aText)
-            nTextBytes += strPiece.size();
-        if (nTextBytes > MAX_LINE_BYTES)
-            std::abort();
-        for (const std::string& strLiteral : response.m_aLiterals)
-            if (strLiteral.size() > MAX_LITERAL_BYTES)
-                std::abort();
-        std::vector<SImapToken> aTokens;
-        if (TokenizeResponse(response, aTokens) && !TokensWithin(response, aTokens))
-            std::abort();
+        CheckResponse(response);
+        CheckTokens(response);
     }
     return 0;
 }
